Once the test file system has given its GOOD_ANSWERS statfs answers, later calls fail with EIO for as long as the process lives. A test therefore cannot check that a program recovers when a failing drive comes back. Let the test send SIGUSR1 to the running process to get GOOD_ANSWERS more answers before the failures return, with arguments and the CALLS_LOG record unchanged.

The header comment sets out the present behaviour: GOOD_ANSWERS statfs calls are answered, and later ones fail with EIO, or none fails when the value is -1. The count only moves forward, so a drive that has begun to fail stays broken until its process ends. A real drive can fail for a while and then respond again, and a program that has marked a drive as bad should notice that. Starting a second process would not imitate this, because the test would need a new mount and the program under test would be looking at a different file system.

I could add another argument that says how many calls fail before answers resume. That ties recovery to an exact number of calls, and the test would have to predict how often the drive is asked while it is down. The comment in main says that the test owns the process and ends it, so the test can also signal it at a moment of its choosing. SIGUSR1 is a good fit: nothing here handles it today, so its default action would simply kill the process, and libfuse probably installs its own handlers only for the termination signals and SIGPIPE. The command line stays the same, so existing tests need no change.

The handler only stores 0 in Answered. A signal handler may touch an atomic object safely only when that object is lock-free, so a static_assert states this requirement for std::atomic<long>. I install the handler with sigaction and SA_RESTART rather than std::signal, because the process spends most of its time waiting for the next request, and the signal should not end that wait with an error. If sigaction fails, main prints the reason and returns 1, since a test that relied on recovery would otherwise kill its own drive.

Take GOOD_ANSWERS as 1. Today the first call is answered, and the second, third and fourth all fail with EIO. With the handler in place, if the test sends SIGUSR1 after the third call, the fourth is answered and the fifth fails again. CALLS_LOG then holds five bytes, because the handler does not touch that file. With GOOD_ANSWERS as 0 the signal brings no answers, since 0 more calls are granted, and with -1 there is no failure to recover from. The header comment has to describe the signal, because its present wording makes the failures permanent.

A test should pin down the sequence for GOOD_ANSWERS 1: an answer, a failure, the signal, an answer, and a failure again, with the process still running. It should send the signal only after it has seen a statfs result, because that proves the handler is already installed. A signal sent earlier could still kill the process. Sending SIGUSR1 while the process is idle is also worth covering, since that exercises the restarted wait.

@@ -5,10 +5,13 @@
 //
 //   odd_statfs_fs BLOCK_SIZE BLOCKS AVAILABLE GOOD_ANSWERS CALLS_LOG /dev/fd/N
 //
-// GOOD_ANSWERS statfs calls are answered; every later one fails with EIO (-1: none fails). Each
-// call adds one byte to the file CALLS_LOG, so the test can tell how often it was asked.
+// GOOD_ANSWERS statfs calls are answered; every later one fails with EIO (-1: none fails), until
+// SIGUSR1 makes the drive come back: the count starts over, so GOOD_ANSWERS more calls are
+// answered before the failures return. Each call adds one byte to the file CALLS_LOG, so the test
+// can tell how often it was asked; the signal leaves that file as it is.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -54,6 +57,13 @@
   return 0;
 }
 
+// The handler of SIGUSR1: the drive has come back and gives its good answers once more. A signal
+// handler may touch an atomic only if it is lock-free.
+static_assert(std::atomic<long>::is_always_lock_free);
+void AnswerAgain(int) {
+  Answered.store(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +81,17 @@
   fuse_operations operations{};
   operations.getattr = GetAttr;
   operations.statfs = StatFs;
+
+  struct sigaction come_back{};
+  come_back.sa_handler = AnswerAgain;
+  sigemptyset(&come_back.sa_mask);
+  // The wait for the next request goes on after the signal.
+  come_back.sa_flags = SA_RESTART;
+  if (sigaction(SIGUSR1, &come_back, nullptr) != 0) {
+    std::perror("sigaction");
+    return 1;
+  }
+
   // In the foreground, on one thread: the test owns the process and ends it.
   std::string name = argv[0];
   std::string foreground = "-f";
